The oracle tests for the map's mouse geometry leave gaps where mistakes could hide. The pointer is only tried with one DPI scale shared by both axes, and only at northern latitudes. The route limits are only measured along one meridian. Tile counts are only taken at three single levels, with the northern latitude first. A tool that is installed but prints nothing is also reported as not installed, so the test skips quietly. Please cover unequal scales, southern positions, slanted legs and legs across 180 degrees, level ranges and swapped latitudes, and make a broken tool fail.

These tests compare the program with PROJ and GeographicLib, so their value depends on which inputs they feed to both sides. Several of the present inputs are symmetric in a way that lets a plausible mistake pass. I want to widen the inputs, keep the existing ones, and make sure that an oracle that gives no usable answer is noticed.

The pointer test sets `DpiScale` to 1.25 on both axes before it loops over the views. If `ReadPointer` divided x by the vertical scale and y by the horizontal one, every expectation would still hold. All three views also have a positive `transY` far larger than any pointer's y, so each Mercator ordinate is positive and each latitude is north. The declared contract of `ReadPointer` names `DpiScale.x` and `DpiScale.y` separately, so unequal scales are a legitimate input.

I make the two scales part of each view. The three present views keep 1.25 on both axes, so nothing they check today is lost. Two new views have unequal scales and a negative `transY`. One of them uses zoom 52, `transX` 9800, `transY` -4200 and scales 2 and 1.5. For the pointer (997, 623) the DIPs are 498.5 and about 415.33, so the longitude is (498.5 - 9800) / 52, which is -178.875. With the scales swapped, x would be about 664.67 DIPs and the longitude about -175.68, far outside the tolerance of 2e-4.

The same view also folds a longitude from the western side. At x = 0 the raw value is about -188.46 degrees, which must come out as about 171.54. Among the present views, the one with zoom 37.5 passes 180 degrees on the eastern side only, while the other two stay well inside the range. None of the chosen pointers lands on 180 degrees itself, where -180 and 180 would both be correct and a plain difference would mislead.

`PointerPosition` takes DIPs directly and is documented to give the position that `ReadPointer` finds. I compare it with the same PROJ rows and the same tolerances instead of comparing the two functions bit for bit. They may divide by the scale in different precision, so exact equality would demand more than the contract promises. Comparing both with PROJ also shows which of them is wrong if they ever part.

The route limits are tried with positions placed by `north(...)`, which means along one meridian. There the distance depends on latitude alone, so an error in the longitude term, such as a missing cosine or an unwrapped difference, has no effect. I add a separate test with four tracks: one due east from 45 N, one south-westward at 55.8 S, and two that cross 180 degrees, one in each direction. The second leg turns by 60 degrees, so the two legs of a route do not share a course.

For placing those points I use `RhumbDestination` from the navigation header, which takes the course in radians and folds the longitude into -180..180. It only places the points. GeodSolve measures the rounded positions that the route functions also receive, so a small placement error cannot turn into a false verdict. Taking the nominal lengths as the truth would be simpler, but it would make the program's own maths the oracle.

The legs are 10 m to either side of 926 m and 1852 m, which are the limits of 0.5 and 1 nautical miles. A 32-bit longitude near 180 has a step of about 1.5e-5 degrees, which is under 2 m on the ground. I therefore also assert that the measured legs lie within 5 m of the intended ones, so each case really sits on the side of the limit that it was chosen for. For example, the track from 179.995 E at 17.5 S with a first leg of 936 m ends near 179.996 W. The raw longitude difference is then almost 360 degrees, although the leg is just longer than the minimum and must be accepted.

`RouteAppendAllowed` has two promises that deserve their own checks: an empty route accepts any point, and otherwise only the last point counts. With points at 0 and 5000 m, a click at 10 m is close to the first point but far from the last one, so it is allowed. A click at 5010 m is refused. I do not add a drag of the first or last point of a longer route, because the declaration does not say clearly what its missing neighbour counts as.

The tile test runs levels 3, 8 and 12, each with `TileZoomFrom` equal to `TileZoomTo`. An estimate that looked only at the first or the last level of a range would therefore pass, although the declaration speaks of all the levels from one to the other. I walk every level from 3 to 12 and keep a running total from the PROJ coordinates. Each level is then checked alone and as the end of a range that starts at 3.

The zones gain one that lies wholly in the south, round Cape Horn. At level 3 it covers one column and two rows, so 2 tiles, and at level 4 two columns and three rows, so 6 tiles. The range 3 to 4 must therefore give 8, which the present lines never ask for. Each level is also estimated with the two latitudes exchanged, since the declaration accepts them in either order. The longitudes stay in place, because exchanging them would describe a different zone that goes the other way round.

`RunTool` returns an empty list both when `ToolExists` says no and when the command yields nothing. The tests read an empty list as "is not installed" and skip. An installed cs2cs that cannot find its data and prints nothing would therefore look like an absent one. A line without numbers is another trap: it counts as a row, but it is empty, and the tile test then reads `rows[2 * i][0]` past its end.

I make `RunTool` return an optional that is empty only for a missing tool, so the skip keeps its meaning and every other shortfall reaches an assertion. A small `HasRows` check demands the exact number of rows and at least the number of columns that the test reads. I ask for a minimum because cs2cs also prints a height after x and y, which the test does not use. The PROJ pointer test already demands exactly two numbers per row, so I leave that check alone.

The visible consequence is that a machine with a broken tool now gets a failure where it used to get a skip, and that is intended. A machine without the tools still skips as before, with the same messages. The new checks expect only what the declarations state or what the outside tools measure, so they should hold for the program as it stands, and the tile test still sets the zoom levels back to 3 and 17 at its end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,13 +26,26 @@
     return values;
 }
 
-// One output line of numbers per input line; empty when the tool is missing.
-std::vector<std::vector<double>> RunTool(const std::string& command, const std::string& input)
+// Whether a tool gave `count` rows of at least `columns` numbers each.
+::testing::AssertionResult HasRows(const std::vector<std::vector<double>>& rows, std::size_t count,
+                                   std::size_t columns)
+{
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < columns)
+            return ::testing::AssertionFailure() << "row " << i << " holds " << rows[i].size() << " numbers";
+    return ::testing::AssertionSuccess();
+}
+
+// One output line of numbers per input line; nullopt when the tool is
+// missing. An installed tool that fails gives too few rows or numbers.
+std::optional<std::vector<std::vector<double>>> RunTool(const std::string& command, const std::string& input)
 {
     std::vector<std::vector<double>> rows;
     const std::string tool = command.substr(0, command.find(' '));
     if (!ToolExists(tool))
-        return rows;
+        return std::nullopt;
     const auto out = CommandOutputWithInput(command, input);
     if (!out)
         return rows;
@@ -43,42 +57,55 @@
 
 TEST_F(MapMouseTest, PointerPositionIsPROJsInverseMercator)
 {
-    DpiScale = {1.25f, 1.25f};
     struct View {
         double zoom, transX, transY;
+        float scaleX, scaleY;  // DpiScale
     };
     struct Pointer {
         int x, y;
     };
-    const View views[] = {{1000, 700, 5200}, {37.5, -6000, 2900.25}, {120000, -532100.5, 6400123.75}};
+    const View views[] = {
+        {1000, 700, 5200, 1.25f, 1.25f},
+        {37.5, -6000, 2900.25, 1.25f, 1.25f},
+        {120000, -532100.5, 6400123.75, 1.25f, 1.25f},
+        {900, 1500.5, -3100.75, 1.25f, 1.5f},  // south of the equator, the axes scaled apart
+        {52, 9800, -4200, 2.0f, 1.5f},         // far south, and over 180 degrees westwards
+    };
     const Pointer pointers[] = {{0, 0}, {997, 623}, {1499, 1}, {3, 1124}};
     std::string input;
     std::vector<MousePosition> ours;
+    std::vector<LonLat> fromDips;  // the same points through PointerPosition
     for (const View& v : views)
         for (const Pointer& p : pointers) {
+            DpiScale = {v.scaleX, v.scaleY};
             MainViewport.Zoom = v.zoom;
             MainViewport.TransX = v.transX;
             MainViewport.TransY = v.transY;
+            const double xDips = p.x / double(v.scaleX), yDips = p.y / double(v.scaleY);
             ReadPointer(p.x, p.y);
             ours.push_back(MouseGeoPosition);
-            EXPECT_EQ(MouseGeoPosition.x, int(p.x / 1.25)) << p.x;
-            EXPECT_EQ(MouseGeoPosition.y, int(p.y / 1.25)) << p.y;
+            fromDips.push_back(PointerPosition(xDips, yDips));
+            EXPECT_EQ(MouseGeoPosition.x, int(xDips)) << p.x;
+            EXPECT_EQ(MouseGeoPosition.y, int(yDips)) << p.y;
             // Mercator on the unit sphere: x = lon in radians, y = ln(tan(pi/4 + lat/2)).
-            const double lonDegrees = (p.x / 1.25 - v.transX) / v.zoom;
-            const double mercatorDegrees = -(p.y / 1.25 - v.transY) / v.zoom;
+            const double lonDegrees = (xDips - v.transX) / v.zoom;
+            const double mercatorDegrees = -(yDips - v.transY) / v.zoom;
             char line[128];
             std::snprintf(line, sizeof line, "%.12f %.12f\n", lonDegrees * nav::Pi / 180.0,
                           mercatorDegrees * nav::Pi / 180.0);
             input += line;
         }
-    const auto rows = RunTool("proj -I +proj=merc +R=1 -f %.9f", input);
-    if (rows.empty())
+    const auto output = RunTool("proj -I +proj=merc +R=1 -f %.9f", input);
+    if (!output)
         GTEST_SKIP() << "proj is not installed";
+    const auto& rows = *output;
     ASSERT_EQ(rows.size(), ours.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 2u) << i;
         EXPECT_NEAR(ours[i].lon, rows[i][0], 2e-4) << i;  // PROJ folds into -180..180 too
         EXPECT_NEAR(ours[i].lat, rows[i][1], 1e-4) << i;
+        EXPECT_NEAR(fromDips[i].lon, rows[i][0], 2e-4) << i;
+        EXPECT_NEAR(fromDips[i].lat, rows[i][1], 1e-4) << i;
         EXPECT_GE(ours[i].lon, -180.0f);
         EXPECT_LE(ours[i].lon, 180.0f);
     }
@@ -106,10 +133,11 @@
             std::snprintf(line, sizeof line, "%.10f %.10f %.10f %.10f\n", p.lat, p.lon, q.lat, q.lon);
             input += line;
         }
-    const auto rows = RunTool("GeodSolve -i -e 6378137 0 -p 6", input);
-    if (rows.empty())
+    const auto output = RunTool("GeodSolve -i -e 6378137 0 -p 6", input);
+    if (!output)
         GTEST_SKIP() << "GeodSolve is not installed";
-    ASSERT_EQ(rows.size(), 2 * std::size(cases));
+    const auto& rows = *output;
+    ASSERT_TRUE(HasRows(rows, 2 * std::size(cases), 3));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const double lo = c.minNm * 1852.0, hi = c.maxNm * 1852.0;
@@ -126,6 +154,67 @@
     EXPECT_TRUE(RouteDragAllowed(one, 0, north(10), 1.99f, 2.01f));
     EXPECT_FALSE(RouteDragAllowed(one, 0, north(10), 2.01f, 3.0f));
     EXPECT_FALSE(RouteDragAllowed(one, 0, north(10), 1.0f, 1.99f));
+    // Drawing starts anywhere, then measures from the last point alone.
+    EXPECT_TRUE(RouteAppendAllowed({}, north(0), 0.5f));
+    const std::vector<LonLat> two = {north(0), north(5000)};
+    EXPECT_TRUE(RouteAppendAllowed(two, north(10), 0.5f));
+    EXPECT_FALSE(RouteAppendAllowed(two, north(5010), 0.5f));
+}
+
+// The test above keeps to one meridian; here the legs slant, turn and cross
+// 180 degrees, so the longitudes count too.
+TEST_F(MapMouseTest, RouteLimitsHoldOnSlantedLegsAndAcross180Degrees)
+{
+    struct Track {
+        LonLat start;
+        double course;  // of the leg before, degrees; the leg after turns 60 to the right
+    };
+    const Track tracks[] = {
+        {{5.0f, 45.0f}, 90},
+        {{-70.3f, -55.8f}, 215},
+        {{179.995f, -17.5f}, 90},   // over 180 degrees eastwards
+        {{-179.996f, 62.4f}, 300},  // and westwards
+    };
+    struct Legs {
+        double before, after;  // metres, 10 m to either side of 0.5 NM (926 m) and 1 NM
+    };
+    const Legs legs[] = {{936, 1400}, {916, 1400}, {1400, 936}, {1400, 916},
+                         {1842, 1400}, {1862, 1400}, {1400, 1842}, {1400, 1862}};
+    auto along = [](LonLat from, double course, double metres) {
+        LonLat to;
+        RhumbDestination(from.lon, from.lat, course * nav::DegToRad, metres, to.lon, to.lat);
+        return to;
+    };
+    std::string input;
+    std::vector<std::vector<LonLat>> routes;  // points s - 1, s (p) and s + 1
+    for (const Track& t : tracks)
+        for (const Legs& l : legs) {
+            const LonLat dragged = along(t.start, t.course, l.before);
+            const LonLat after = along(dragged, t.course + 60, l.after);
+            routes.push_back({t.start, dragged, after});
+            for (auto [p, q] : {std::pair{t.start, dragged}, std::pair{dragged, after}}) {
+                char line[128];
+                std::snprintf(line, sizeof line, "%.10f %.10f %.10f %.10f\n", p.lat, p.lon, q.lat, q.lon);
+                input += line;
+            }
+        }
+    const auto output = RunTool("GeodSolve -i -e 6378137 0 -p 6", input);
+    if (!output)
+        GTEST_SKIP() << "GeodSolve is not installed";
+    const auto& rows = *output;
+    ASSERT_TRUE(HasRows(rows, 2 * routes.size(), 3));
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const double legBefore = rows[2 * i][2], legAfter = rows[2 * i + 1][2];
+        // Rounding to 32-bit positions leaves each leg on its side of the limit.
+        ASSERT_NEAR(legBefore, legs[i % std::size(legs)].before, 5.0) << i;
+        ASSERT_NEAR(legAfter, legs[i % std::size(legs)].after, 5.0) << i;
+        const bool oracle = 926 < legBefore && legBefore < 1852 && 926 < legAfter && legAfter < 1852;
+        const LonLat p = routes[i][1];
+        std::vector<LonLat> points = routes[i];
+        points[1] = points[0];  // where the drag began does not matter
+        EXPECT_EQ(RouteDragAllowed(points, 1, p, 0.5f, 1.0f), oracle) << i << ": " << legBefore << " " << legAfter;
+        EXPECT_EQ(RouteAppendAllowed({points[0]}, p, 0.5f), legBefore > 926) << i;
+    }
 }
 
 TEST_F(MapMouseTest, TileCountsMatchEpsg3857CoordinatesFromPROJ)
@@ -137,6 +226,7 @@
         {{-6.3f, 51.2f}, {2.9f, 43.1f}},     // the Bay of Biscay
         {{170.4f, 12.3f}, {-168.7f, -9.8f}}, // across 180 degrees
         {{-179.6f, 60.5f}, {179.2f, 55.1f}}, // nearly the whole way round
+        {{-73.8f, -33.2f}, {-66.1f, -56.4f}}, // round Cape Horn, wholly in the south
     };
     std::string input;
     for (const Zone& z : zones)
@@ -145,25 +235,37 @@
             std::snprintf(line, sizeof line, "%.6f %.6f\n", p.lat, p.lon);
             input += line;
         }
-    const auto rows = RunTool("cs2cs -f %.6f EPSG:4326 EPSG:3857", input);
-    if (rows.empty())
+    const auto output = RunTool("cs2cs -f %.6f EPSG:4326 EPSG:3857", input);
+    if (!output)
         GTEST_SKIP() << "cs2cs is not installed";
-    ASSERT_EQ(rows.size(), 2 * std::size(zones));
+    const auto& rows = *output;
+    ASSERT_TRUE(HasRows(rows, 2 * std::size(zones), 2));
+    auto estimate = [](LonLat first, LonLat second, int from, int to) {
+        AreaBox[0] = first;
+        AreaBox[1] = second;
+        TileZoomFrom = from;
+        TileZoomTo = to;
+        int tiles = 0;
+        std::string text;
+        EstimateTileDownloadSize(tiles, text);
+        return tiles;
+    };
     const double half = 20037508.342789244;  // pi R of the web Mercator sphere
     for (std::size_t i = 0; i < std::size(zones); ++i) {
-        AreaBox[0] = zones[i].northWest;
-        AreaBox[1] = zones[i].southEast;
-        for (int z : {3, 8, 12}) {
+        const LonLat nw = zones[i].northWest, se = zones[i].southEast;
+        long total = 0;  // of the levels 3..z
+        for (int z = 3; z <= 12; ++z) {
             auto column = [&](double x) { return long(std::floor((x + half) / (2 * half) * std::ldexp(1.0, z))); };
             auto row = [&](double y) { return long(std::floor((half - y) / (2 * half) * std::ldexp(1.0, z))); };
             const long x1 = column(rows[2 * i][0]), x2 = column(rows[2 * i + 1][0]);
             const long y1 = row(rows[2 * i][1]), y2 = row(rows[2 * i + 1][1]);
             const long columns = x2 >= x1 ? x2 - x1 + 1 : (std::lround(std::ldexp(1.0, z)) - x1) + (x2 + 1);
-            TileZoomFrom = TileZoomTo = z;
-            int tiles = 0;
-            std::string text;
-            EstimateTileDownloadSize(tiles, text);
-            EXPECT_EQ(tiles, (y2 - y1 + 1) * columns) << "zone " << i << " level " << z;
+            const long count = (y2 - y1 + 1) * columns;
+            total += count;
+            EXPECT_EQ(estimate(nw, se, z, z), count) << "zone " << i << " level " << z;
+            EXPECT_EQ(estimate(nw, se, 3, z), total) << "zone " << i << " levels 3 to " << z;
+            // The same zone with its southern latitude first.
+            EXPECT_EQ(estimate({nw.lon, se.lat}, {se.lon, nw.lat}, z, z), count) << "zone " << i << " level " << z;
         }
     }
     TileZoomFrom = 3;
